On the scan-mode page, the custom sector range gives no feedback. A negative Starting Sector quietly becomes 0, a negative Ending Sector quietly drops the range, and nothing tells the user that an Ending Sector of 0 sets no upper limit or that the two numbers are the wrong way round. A wrong range can cost a long, useless scan. While the user types, the page should say in one line below the two boxes what the range selects and roughly how large it is. The line should grey out together with the boxes. The settings passed to the volume list must stay as they are today.

The custom range is interpreted in one place, inside onNext, at the moment the user leaves the page. There the two boxes go through toLongLong. A negative end leaves customStartSector and customEndSector as they were, and a negative start is replaced by 0. Both rules are sensible, but they exist only in that block and in its comment. The person typing the numbers learns about neither of them.

The validator makes this easier to run into, because its pattern deliberately allows an optional minus sign. So -5 is accepted text in either box, and the page gives no sign that it is treated specially. An empty box or a lone minus sign is accepted too. toLongLong cannot read either text and returns 0, so both behave like a typed 0.

The value 0 has a meaning of its own for the ending sector. The scanner's interface documents the custom end as the last position to test, with 0 meaning none. Both boxes start with 0, so the default range is really the whole disk. A user who raises only the starting sector gets a scan from there onwards. Nothing on the page explains this, and a 0 labelled Ending Sector looks like a mistake.

Two inputs show the gap. With -5 and 2000 in the boxes, onNext hands on start 0 and end 2000, while the page still shows -5. With 5000 and -1 the condition end >= 0 fails, so both settings keep their defaults of 0 and the custom range is gone. In both cases the page looks exactly as if the typed numbers had been taken literally.

I want a label under the two boxes that states the result of those rules. For -5 and 2000 it reads "Sectors 0 to 2000, less than 1 MB.", because 2001 sectors are fewer than the 2048 that make a megabyte. For 5000 and -1 it reads "Ending Sector is negative: the custom range is ignored." For 2048 and 206847 it reads "Sectors 2048 to 206847, about 100 MB.", since that range holds 204800 sectors.

The obvious alternative is a message box on Next when the range looks odd. I decide against it for two reasons. It would interrupt a step that goes through without a question today, and any test that answers prompts could meet one it does not expect. It would also come late, after the typing is done. A label informs at the right moment and blocks nothing.

Another option is to tighten the validator so that it refuses the minus sign. That would change which texts the boxes accept, and the handling of negative values in onNext is clearly intended. It would also do nothing for the 0 case or for a range typed backwards. So the pattern stays as it is, and the page explains the outcome instead.

The label must not drift away from what Next really does. If I copied the clamp and the negative test into a second place, a later change to one copy would make the label wrong. I therefore move the reading of the boxes into a small function, customRange, which returns an empty optional for a negative end and the clamped start otherwise. Both onNext and the label call it, so they agree by construction.

For onNext this is a pure restructuring. An end of 0 or more still sets both fields, with the start raised to 0 when it is negative, and a negative end still sets neither. The condition around the block, mode 2 together with the ticked Custom Setting, is not touched. The volume-list page therefore receives the same Settings values for any text in the boxes.

A reversed range needs some care. Today 5000 and 100 are both handed on unchanged, and I keep that. What the sweep then does with them is decided in the scanner, and I have not checked it. The label therefore states only the fact, "Ending Sector 100 lies before Starting Sector 5000.", and makes no promise about the scan. An end of 0 has to be tested first, because otherwise 5000 and 0 would wrongly be reported as reversed.

The size needs an overflow check as well. The boxes take up to 18 digits, and a sector count of that size multiplied by 512 does not fit a qint64. I divide the count by the sectors per megabyte instead, so no large product ever arises. Even 0 to 999999999999999999 gives a valid figure, 488281250000000 MB. I count the ending sector as part of the range, which follows the documented "last position to test". The wording "about" covers the division's rounding.

The header of this class stays untouched, so the label is a local in the constructor, owned by modeGroup like its neighbours. It joins sectorWidgets_, which makes it grey out with the boxes without further code, and the comment there now has to say five widgets. Word wrap keeps two 18-digit numbers from forcing the window wider. The extra row makes the group a little taller, so the page's look is worth one check by eye.

The first text needs no separate call if the order is right. I connect textChanged of both boxes just before the constructor sets them to "0". Each box is still empty at that point, so setting the text emits the signal and fills the label with "The whole disk is scanned." The comment beside the validator also has to name customRange, because toLongLong is no longer called in onNext.

A test can find the label through its object name, rangeHint, and should pin down the text for the defaults, a start alone, a negative start, a negative end, a reversed pair and an ordinary range such as 2048 to 206847. It should also check that the label is disabled together with the boxes. For the hand-over, the useful cases are -5 with 2000, which must give 0 and 2000, and 5000 with -1, which must leave both settings at 0.

@@ -5,7 +5,9 @@
  * opens the chosen image again with this page's overrides and runs DiskExport on a worker thread,
  * reporting through a GuiObserver until exportFinished restores the buttons. openOptions hands the
  * same size and table-entry overrides to later pages, which find this page as an ancestor. Next
- * and a second export are both refused while the worker runs.
+ * and a second export are both refused while the worker runs. A line under the two sector boxes
+ * says, as the user types, which sectors the custom range selects; it reads the boxes through the
+ * same function as Next.
  */
 #include "ui/pages/DriveParsingModes.h"
 
@@ -27,7 +29,48 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ondrel::ui {
+
+namespace {
+
+constexpr qint64 kSectorsPerMb = 1048576 / kSectorSize;
+
+// The sectors the two boxes select, both inclusive. An end of 0 sets no last sector.
+struct SectorRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// Reads the two sector boxes. A negative end drops the custom range (nullopt). A negative start is
+// clamped to 0: start -5 with end 2000 gives sectors 0 to 2000. Text without a number, such as an
+// empty box or a lone minus sign, counts as 0.
+std::optional<SectorRange> customRange(const QLineEdit* startBox, const QLineEdit* endBox) {
+    qint64 start = startBox->text().toLongLong();
+    qint64 end = endBox->text().toLongLong();
+    if (end < 0) return std::nullopt;
+    return SectorRange{start < 0 ? 0 : start, end};
+}
+
+// The line under the sector boxes: what the range selects, or why it selects nothing sensible.
+QString describeRange(const std::optional<SectorRange>& range) {
+    if (!range) return QStringLiteral("Ending Sector is negative: the custom range is ignored.");
+    // An end of 0 is no limit, so it is tested before the order of the two numbers.
+    if (range->end == 0) {
+        if (range->start == 0) return QStringLiteral("The whole disk is scanned.");
+        return QStringLiteral("From sector %1 to the end of the disk.").arg(range->start);
+    }
+    if (range->end < range->start)
+        return QStringLiteral("Ending Sector %1 lies before Starting Sector %2.").arg(range->end).arg(range->start);
+    // Sectors are divided down to megabytes; 18 digits of sectors counted in bytes would not fit a
+    // qint64. Example: 2048 to 206847 is 204800 sectors, 100 MB.
+    qint64 megabytes = (range->end - range->start + 1) / kSectorsPerMb;
+    QString size = megabytes > 0 ? QStringLiteral("about %1 MB").arg(megabytes) : QStringLiteral("less than 1 MB");
+    return QStringLiteral("Sectors %1 to %2, %3.").arg(range->start).arg(range->end).arg(size);
+}
+
+}  // namespace
 
 DriveParsingModes::DriveParsingModes(VhdInputDialog* imagePage) : WizardPage(imagePage), imagePage_(imagePage) {
     auto* layout = new QVBoxLayout(this);
@@ -55,8 +98,12 @@
     auto* endLabel = new QLabel(QStringLiteral("Ending Sector:"), modeGroup);
     startSectorBox = new QLineEdit(modeGroup);
     endSectorBox = new QLineEdit(modeGroup);
+    // Says what the two boxes select. It wraps, so long sector numbers do not widen the page.
+    auto* rangeHint = new QLabel(modeGroup);
+    rangeHint->setObjectName(QStringLiteral("rangeHint"));
+    rangeHint->setWordWrap(true);
     // Allows up to 18 digits with an optional minus sign, so any accepted text fits a qint64 for
-    // toLongLong in onNext. The same validator serves both boxes.
+    // toLongLong in customRange. The same validator serves both boxes.
     auto* signedDigits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,18}")), this);
     startSectorBox->setValidator(signedDigits);
     endSectorBox->setValidator(signedDigits);
@@ -68,12 +115,13 @@
     grid->addWidget(startSectorBox, 4, 2);
     grid->addWidget(endLabel, 5, 1);
     grid->addWidget(endSectorBox, 5, 2);
+    grid->addWidget(rangeHint, 6, 1, 1, 2);
     // Column 0 is left empty at 24 pixels so the options under Advance Scan appear indented.
     grid->setColumnMinimumWidth(0, 24);
     grid->setColumnStretch(2, 1);
     layout->addWidget(modeGroup);
-    // These four widgets are enabled and disabled together, by Custom Setting and by setMode.
-    sectorWidgets_ << startLabel << startSectorBox << endLabel << endSectorBox;
+    // These five widgets are enabled and disabled together, by Custom Setting and by setMode.
+    sectorWidgets_ << startLabel << startSectorBox << endLabel << endSectorBox << rangeHint;
 
     auto* exportGroup = new QGroupBox(this);
     auto* exportRow = new QGridLayout(exportGroup);
@@ -120,6 +168,12 @@
     saveDiskImageCheck->setChecked(false);
     saveDiskImageButton->setEnabled(false);
     for (auto* w : sectorWidgets_) w->setEnabled(false);
+    // Connected before the boxes get their first text, so that text already fills the line.
+    auto updateHint = [this, rangeHint] {
+        rangeHint->setText(describeRange(customRange(startSectorBox, endSectorBox)));
+    };
+    connect(startSectorBox, &QLineEdit::textChanged, rangeHint, updateHint);
+    connect(endSectorBox, &QLineEdit::textChanged, rangeHint, updateHint);
     startSectorBox->setText(QStringLiteral("0"));
     endSectorBox->setText(QStringLiteral("0"));
 
@@ -186,13 +240,11 @@
     s.doNotSkip = doNotSkip->isChecked();
     s.gptMode = gptFormat->isChecked();
     if (s.mode == 2 && customSetting->isChecked()) {
-        qint64 start = startSectorBox->text().toLongLong();
-        qint64 end = endSectorBox->text().toLongLong();
-        // A negative end drops the custom range, leaving the settings as they were. A negative
-        // start is clamped to 0: start -5 with end 2000 gives sectors 0 to 2000.
-        if (end >= 0) {
-            s.customStartSector = start < 0 ? 0 : start;
-            s.customEndSector = end;
+        // Without a range (a negative end) the settings stay as they were; the line under the
+        // boxes has told the user so.
+        if (auto range = customRange(startSectorBox, endSectorBox)) {
+            s.customStartSector = range->start;
+            s.customEndSector = range->end;
         }
     }
     // The volume-list page is created with this page as its parent and shown through forwardTo.
